Which conversion stages run after a change in the window, and in what order, is spelled out by hand in many handlers. The stage functions carry bare numbers, some handlers repeat a sequence that a shared helper already provides, and the cell-pair rule for BMP1 is written twice with a small difference that is easy to miss. The brightness, contrast and transparency steppers also repeat the same body. Please have each stage order stated once, with its reason, and each stepped number described once, so that they are easy to compare and change. What users see must stay the same.

The handlers rerun the conversion through five small functions, stage1, stage2, stage3, stage3b and stage4. Each of them builds a StageInProgress with a status text and calls one engine function. The bodies are the same apart from those two things, and the names say nothing about the work, so a sequence such as stage2, stage3, stage1, stage4 can only be read by looking the numbers up. That particular sequence is deliberate, because the palette is chosen from the working image as it stands before the input is read afresh, and it is exactly the kind of order that looks like a mistake when written in numbers.

The second problem is that the sequences live in two kinds of place. Some are in the rerun_* helpers, while others are written out in the handlers. choose_resampler runs stage1 and stage2 itself although rerun_input does precisely that, and the dither handler calls stage4 although rerun_rendering exists. Someone who changes what an input change reruns in rerun_input would leave the resampling buttons behind without noticing.

The cell pairs show the cost most clearly. rerun_cell_pairs and the threshold handler both run stage3b when OUTPUTFILETYPE is 1 and then stage4. However, rerun_cell_pairs sets COLORBLOCKFIRSTPASS to 1 first, inside the BMP1 condition, and the threshold handler does not touch the flag. rerun_all sets it without any condition. So there are three different treatments of one flag in three functions, and nothing puts them side by side. I do not know that the threshold's treatment is wrong, so I want to make the difference visible rather than remove it.

My approach is to turn the stages and the sequences into data. A RerunStage holds a function that gives the status text, a function that does the work, and a mark for a stage that only applies to BMP1. A RerunPlan holds what happens to the first-pass flag and up to four stages in order. run_stage is then the only place that pairs a stage with its busy guard, and run_plan is the only place that walks a sequence. The six plans stand together, each with the reason for its order.

I consider simply renaming the five functions and calling the helpers more consistently. That would fix the numbers and the resampler, but the threshold handler would still need its own sequence, and the flag would still be set in separate function bodies. An enum of stages with a switch is another option, yet it needs a filler value for short sequences and a second lookup from enumerator to work. Plans that point directly at stage constants need neither, and a null pointer ends a plan that is shorter than four stages.

The flag needs care. A plain boolean on the plan is not enough, because rerun_cell_pairs leaves COLORBLOCKFIRSTPASS alone when the output type is 4, whereas rerun_all sets it for either type. I therefore use three values: Keep, MarkForBmp1 and Mark. The flag is written before the first stage of the plan, as both functions do today. Take a store with OUTPUTFILETYPE 4 and COLORBLOCKFIRSTPASS 0: rerun_cell_pairs today skips the whole block and goes to stage4, and with the plan it still leaves the flag at 0, passes over the cell-pair stage and draws.

The BMP1 test inside run_plan is made when the stage is reached instead of once at the start. For the two plans that contain the cell pairs this makes no difference, since the pairs come first. It is still the safer reading, because the input stage has the output-type list among the controls it reads and probably updates OUTPUTFILETYPE, so a later plan that puts the input before the pairs would otherwise work with a stale answer.

DRAWOUTPUT needs a small wrapper. It takes a third parameter with a default value, so its address does not fit a pointer to a function of the store and the controls. A lambda without captures that calls it with two arguments keeps the default kernel set. The other four engine functions take exactly a Store and a Controls, and the window is a Controls, so they can be used directly.

The up-down handlers are the same problem on a smaller scale. Brightness, contrast and threshold each read the direction, step the value, clamp it, write a label and rerun something. They differ only in the store field, the label, the caption, the bounds, the Alt step and the stages that follow. A SteppedSetting carries those differences, including a pointer to its plan, and step_setting does the rest. Resetting the tone uses the same set_stepped with 0, so the captions "Brightness: " and "Contrast: " are no longer written in two handlers each.

Two inputs confirm the arithmetic. With BRIGHTNESS at 250 and Alt held, one click up currently gives a step of 1 + 25, so 276, which is clamped to 255, and the label reads "Brightness: 255". Under the description the Alt step is 26, and the value and the label come out the same. With TRANS at 100, one click up gives 101, which is clamped to 100, and the label reads "Trans Threshold: 100" in both cases, after which the pairs (for BMP1) and the rendering run again.

The threshold has no Alt boost today, and its handler does not even ask whether Alt is held. In step_setting the question is asked for every stepped number, but the threshold's Alt step is 1, so the answer does not matter: TRANS at 50 goes to 51 with or without Alt. I prefer this to a separate flag, because the absence of the boost is then an ordinary value in the description.

One run stays outside the plans. open_picture shows the file and displays the input under a single reading status, and only the colour count has a status of its own. Forcing it into the input plan would show a different status text for the first half, so it only calls run_stage for the count. The comment at the top of the file has to say this, since it currently credits the rerun_* helpers with fixing the order.

The public functions keep their signatures and their meaning. The Look menu calls rerun_input, rerun_palette, rerun_cell_pairs, rerun_rendering and rerun_all, and each of them becomes a single call to run_plan. The settings code calls set_resampler, which does not change at all. Since the plans and descriptions stay in the unnamed namespace, no other part of the program can come to depend on them.

Tests should pin down the differences that are easy to lose. A cell-pair rerun with output type 4 should leave COLORBLOCKFIRSTPASS as it was, and a threshold click with Alt held should move TRANS by 1 while a brightness click with Alt held moves BRIGHTNESS by 26. Clicks at both ends of each range should leave the value and the label at the bound. Comparing the palette after rerun_palette with one chosen directly after a colour count would also guard the unusual order in that plan.

@@ -2,9 +2,12 @@
  * Event handlers for the main window. Each one updates the window's store or controls and then
  * reruns only the conversion stages that the change touches. Those stages are redisplaying the
  * input, counting its colours, choosing the palette, choosing BMP1 cell pairs and drawing the
- * output, and each runs under its own busy status. The rerun_* helpers fix which stages run and in
- * what order, so the palette, the pairs and the rendering see the state they depend on. Saving
- * goes through report_save, which turns a SaveResult into status text and a message box.
+ * output, and each runs under its own busy status. The RerunPlan constants fix which stages run and
+ * in what order, so the palette, the pairs and the rendering see the state they depend on; the
+ * handlers and the rerun_* helpers only pick a plan. Opening a picture is the one run outside the
+ * plans, because it reads and displays the file under a single status. Each number with an up-down
+ * control is described by a SteppedSetting. Saving goes through report_save, which turns a
+ * SaveResult into status text and a message box.
  */
 #include "tessera/handlers.h"
 
@@ -27,28 +30,73 @@
 
 namespace {
 
-// Each stage runs under the busy cursor, with the status line naming it.
-void stage1(frmMain& f) {
+// One stage as the handlers rerun it: the status line naming it, and its work.
+struct RerunStage {
+  std::string (*status)(const Store& s);
+  void (*run)(Store& s, Controls& c);
+  // Passed over by a plan unless the output type is 1 (BMP1).
+  bool bmp1_only = false;
+};
+
+constexpr RerunStage kInputStage{[](const Store& s) { return preparing_text(s.OPENFILENAME); }, REDISPLAYINPUT};
+constexpr RerunStage kCensusStage{[](const Store&) { return std::string(kCountingText); }, COUNTINPUTCOLORS};
+constexpr RerunStage kPaletteStage{[](const Store&) { return std::string(kChoosingPaletteText); },
+                                   INITIALIZECOLORS};
+constexpr RerunStage kCellPairsStage{[](const Store&) { return std::string(kChoosingPairsText); },
+                                     SELECTCOLORBLOCKS, true};
+// The lambda leaves DRAWOUTPUT its default kernel set.
+constexpr RerunStage kRenderingStage{[](const Store&) { return std::string(kDrawingText); },
+                                     [](Store& s, Controls& c) { DRAWOUTPUT(s, c); }};
+
+// What a plan does to COLORBLOCKFIRSTPASS before its first stage.
+enum class FirstPass {
+  Keep,         // leaves it as it stands
+  MarkForBmp1,  // sets it when the output type is 1 (BMP1)
+  Mark,         // sets it whatever the output type
+};
+
+// The stages that follow a change, in the order they run.
+struct RerunPlan {
+  FirstPass first_pass;
+  const RerunStage* stages[4];  // null past the last one
+};
+
+// The input is redisplayed before its colours are counted; the palette and the output are left as
+// they were.
+constexpr RerunPlan kInputPlan{FirstPass::Keep, {&kInputStage, &kCensusStage}};
+// The palette is chosen from the working image as it stands; only then is the input read afresh,
+// and the rendering draws that input with the new palette.
+constexpr RerunPlan kPalettePlan{FirstPass::Keep,
+                                 {&kCensusStage, &kPaletteStage, &kInputStage, &kRenderingStage}};
+// The cell pairs are chosen anew, as a first pass.
+constexpr RerunPlan kCellPairsPlan{FirstPass::MarkForBmp1, {&kCellPairsStage, &kRenderingStage}};
+// The threshold decides which cells hold transparent pixels, so the cell pairs are chosen again
+// before rendering; unlike kCellPairsPlan, this does not mark a first pass.
+constexpr RerunPlan kThresholdPlan{FirstPass::Keep, {&kCellPairsStage, &kRenderingStage}};
+constexpr RerunPlan kRenderingPlan{FirstPass::Keep, {&kRenderingStage}};
+// There is no separate cell-pair stage here: the palette stage is followed directly by the
+// rendering.
+constexpr RerunPlan kWholePlan{FirstPass::Mark,
+                               {&kInputStage, &kCensusStage, &kPaletteStage, &kRenderingStage}};
+
+// Runs one stage under the busy cursor, with the status line naming it.
+void run_stage(frmMain& f, const RerunStage& stage) {
   // The guard lives until the function returns, so the whole stage runs inside the busy state and
   // the status text.
-  const StageInProgress busy(f, preparing_text(f.store.OPENFILENAME));
-  REDISPLAYINPUT(f.store, f);
-}
-void stage2(frmMain& f) {
-  const StageInProgress busy(f, kCountingText);
-  COUNTINPUTCOLORS(f.store, f);
-}
-void stage3(frmMain& f) {
-  const StageInProgress busy(f, kChoosingPaletteText);
-  INITIALIZECOLORS(f.store, f);
-}
-void stage3b(frmMain& f) {
-  const StageInProgress busy(f, kChoosingPairsText);
-  SELECTCOLORBLOCKS(f.store, f);
-}
-void stage4(frmMain& f) {
-  const StageInProgress busy(f, kDrawingText);
-  DRAWOUTPUT(f.store, f);
+  const StageInProgress busy(f, stage.status(f.store));
+  stage.run(f.store, f);
+}
+
+void run_plan(frmMain& f, const RerunPlan& plan) {
+  if (plan.first_pass == FirstPass::Mark ||
+      (plan.first_pass == FirstPass::MarkForBmp1 && f.store.OUTPUTFILETYPE == 1))
+    f.store.COLORBLOCKFIRSTPASS = 1;
+  for (const RerunStage* stage : plan.stages) {
+    if (stage == nullptr) break;
+    // Asked when the stage is reached, so an earlier stage may still change the output type.
+    if (stage->bmp1_only && f.store.OUTPUTFILETYPE != 1) continue;
+    run_stage(f, *stage);
+  }
 }
 
 // Overload that takes the control raising the event: it finds that control's window, reruns the
@@ -84,8 +132,43 @@
 }
 
 // The cast is unchecked, so the sender must really be an fw::UpDown, as it is for the up-down
-// handlers that call this.
+// handlers, which come here through step_setting.
 int delta_of(Control& sender) { return static_cast<fw::UpDown&>(sender).delta(); }
+
+// A number of the store that an up-down control steps and a label shows.
+struct SteppedSetting {
+  int Store::*value;
+  fw::Label frmMain::*label;
+  const char* caption;  // what the label says before the number
+  int low;
+  int high;
+  int alt_step;  // the step while Alt is held; without Alt it is 1
+  const RerunPlan* after;
+};
+
+constexpr SteppedSetting kBrightness{
+    &Store::BRIGHTNESS, &frmMain::Brightness, "Brightness: ", -255, 255, 26, &kInputPlan};
+constexpr SteppedSetting kContrast{
+    &Store::CONTRAST, &frmMain::Contrast, "Contrast: ", -100, 100, 26, &kInputPlan};
+// The threshold has no Alt boost.
+constexpr SteppedSetting kThreshold{
+    &Store::TRANS, &frmMain::TransLabel, "Trans Threshold: ", 0, 100, 1, &kThresholdPlan};
+
+// Stores the value and shows it, so the label always matches the store.
+void set_stepped(frmMain& f, const SteppedSetting& setting, int value) {
+  f.store.*setting.value = value;
+  (f.*setting.label).set_text(setting.caption + std::to_string(value));
+}
+
+// A click on the setting's up-down control: one step, then the stages that depend on the number.
+int step_setting(Control& sender, const SteppedSetting& setting) {
+  frmMain& f = frmMain::of(sender);
+  const int step = ISALTPRESSED(f) ? setting.alt_step : 1;
+  const int before = f.store.*setting.value;
+  set_stepped(f, setting, stepped(before, delta_of(sender), step, setting.low, setting.high));
+  run_plan(f, *setting.after);
+  return 0;
+}
 
 // A number typed as an iteration count, rounded half to even; values beyond
 // an int are held at its ends rather than overflowing the conversion.
@@ -119,44 +202,12 @@
   }
 }
 
-void rerun_input(frmMain& f) {
-  // The input is redisplayed before its colours are counted; the palette and the output are left
-  // as they were.
-  stage1(f);
-  stage2(f);
-}
-
-void rerun_palette(frmMain& f) {
-  // The palette is chosen from the working image as it stands; only then is
-  // the input read afresh for the rendering.
-  stage2(f);
-  stage3(f);
-  stage1(f);
-  // The rendering comes last, drawing the freshly read input with the new palette.
-  stage4(f);
-}
-
-void rerun_cell_pairs(frmMain& f) {
-  // Only output type 1 (BMP1) has cell pairs; the first-pass flag is set before choosing them, as
-  // rerun_all also does.
-  if (f.store.OUTPUTFILETYPE == 1) {
-    f.store.COLORBLOCKFIRSTPASS = 1;
-    stage3b(f);
-  }
-  stage4(f);
-}
-
-void rerun_rendering(frmMain& f) { stage4(f); }
-
-void rerun_all(frmMain& f) {
-  // There is no separate cell-pair stage here: the palette stage is followed directly by the
-  // rendering.
-  f.store.COLORBLOCKFIRSTPASS = 1;
-  stage1(f);
-  stage2(f);
-  stage3(f);
-  stage4(f);
-}
+// The reruns other files ask for; the plans say which stages each one runs and why in that order.
+void rerun_input(frmMain& f) { run_plan(f, kInputPlan); }
+void rerun_palette(frmMain& f) { run_plan(f, kPalettePlan); }
+void rerun_cell_pairs(frmMain& f) { run_plan(f, kCellPairsPlan); }
+void rerun_rendering(frmMain& f) { run_plan(f, kRenderingPlan); }
+void rerun_all(frmMain& f) { run_plan(f, kWholePlan); }
 
 int FRMMAIN_SHOWN(fw::Form& sender, const EventArgs&) {
   auto& f = static_cast<frmMain&>(sender);
@@ -192,7 +243,7 @@
   }
   // Colour counting then runs under its own status, and picture_opened is called only once the
   // input has been shown and counted.
-  stage2(f);
+  run_stage(f, kCensusStage);
   picture_opened(f);
 }
 
@@ -247,8 +298,7 @@
   set_resampler(f, r);
   // Resampling changes the working input, so only the input display and the colour count are
   // rerun.
-  stage1(f);
-  stage2(f);
+  rerun_input(f);
   return 0;
 }
 
@@ -287,46 +337,21 @@
 // If the desktop has no Alt query installed, Alt counts as not pressed.
 int ISALTPRESSED(frmMain& f) { return f.desktop.alt_pressed && f.desktop.alt_pressed() ? 1 : 0; }
 
-int FRMMAIN_BRIGHTUPDOWN_CLICK(Control& sender, const EventArgs&) {
-  frmMain& f = frmMain::of(sender);
-  // The step is 1, or 26 while Alt is held.
-  const int step = 1 + 25 * ISALTPRESSED(f);
-  f.store.BRIGHTNESS = stepped(f.store.BRIGHTNESS, delta_of(sender), step, -255, 255);
-  // The label shows the value after clamping, so it matches the store.
-  f.Brightness.set_text("Brightness: " + std::to_string(f.store.BRIGHTNESS));
+int FRMMAIN_BRIGHTUPDOWN_CLICK(Control& sender, const EventArgs&) { return step_setting(sender, kBrightness); }
+
+int FRMMAIN_CONTRASTUPDOWN_CLICK(Control& sender, const EventArgs&) { return step_setting(sender, kContrast); }
+
+int FRMMAIN_RESETCOLORCORRECTION_CLICK(Control& sender, const EventArgs&) {
+  frmMain& f = frmMain::of(sender);
+  // Both numbers are back at 0 before the input stages run, once for the two of them.
+  set_stepped(f, kBrightness, 0);
+  set_stepped(f, kContrast, 0);
   return rerun_input(sender);
 }
 
-int FRMMAIN_CONTRASTUPDOWN_CLICK(Control& sender, const EventArgs&) {
-  frmMain& f = frmMain::of(sender);
-  const int step = 1 + 25 * ISALTPRESSED(f);
-  f.store.CONTRAST = stepped(f.store.CONTRAST, delta_of(sender), step, -100, 100);
-  f.Contrast.set_text("Contrast: " + std::to_string(f.store.CONTRAST));
-  return rerun_input(sender);
-}
-
-int FRMMAIN_RESETCOLORCORRECTION_CLICK(Control& sender, const EventArgs&) {
-  frmMain& f = frmMain::of(sender);
-  f.store.BRIGHTNESS = 0;
-  f.store.CONTRAST = 0;
-  f.Contrast.set_text("Contrast: 0");
-  f.Brightness.set_text("Brightness: 0");
-  return rerun_input(sender);
-}
-
 // ---- output settings ----------------------------------------------------------
 
-int FRMMAIN_TRANSUPDOWN_CLICK(Control& sender, const EventArgs&) {
-  frmMain& f = frmMain::of(sender);
-  // The threshold moves one step per click, with no Alt boost, and stays within 0 to 100.
-  f.store.TRANS = stepped(f.store.TRANS, delta_of(sender), 1, 0, 100);
-  f.TransLabel.set_text("Trans Threshold: " + std::to_string(f.store.TRANS));
-  // The threshold decides which cells hold transparent pixels, so BMP1's
-  // cell pairs are chosen again before rendering.
-  if (f.store.OUTPUTFILETYPE == 1) stage3b(f);
-  stage4(f);
-  return 0;
-}
+int FRMMAIN_TRANSUPDOWN_CLICK(Control& sender, const EventArgs&) { return step_setting(sender, kThreshold); }
 
 int FRMMAIN_DITHER_CLICK(Control& sender, const EventArgs&) {
   frmMain& f = frmMain::of(sender);
@@ -334,7 +359,7 @@
   // The kernel buttons are usable only while Dither is checked; their checked states are kept as
   // they are.
   for (fw::OptionButton* kernel : {&f.Atkinson, &f.Stucki, &f.FloydSteinburg, &f.Burkes}) kernel->set_enabled(on);
-  stage4(f);
+  rerun_rendering(f);
   return 0;
 }
 
